The movement tests check the destination short of the contender, the alternation between zero and the default direction, the flattening, the turning rate and IsLooking from the defender's side only. Enemies take a different default direction, (0, 0, -1), so a mistake in how the shared movement uses that default could pass unnoticed. Please cover these five behaviours for an enemy as well, with values that belong to its own facing, so that an enemy behaving like a defender fails a test. The existing checks must stay as they are.

The movement steps live in CharacterMovement, and DefenderMovement and EnemyMovement differ mainly in GetDefaultDirection: (0, 0, 1) for a defender and (0, 0, -1) for an enemy. The checks on the destination, the alternating direction, the flattening, the turning and IsLooking all take a defender as their subject. They expect values such as Vec3(0, 0, 1) and 0.8 on z.

That leaves a real gap. If setDirection fell back to a fixed +z instead of the virtual default, every one of these defender checks would still pass, because +z is the right answer for a defender. Only an enemy whose present direction is zero shows the difference. The enemy's facing at the start is probably pinned down separately, but that check does not exercise the fallback inside UpdateDiraction.

I considered running each existing test body over both sides with a shared helper or a parameterised fixture. The expected values differ in sign, and the defender versions carry explanations tied to their own numbers. Merging them would mean rewriting working checks and making each one harder to read. I prefer four short enemy tests beside their defender counterparts, plus a few more expectations in the destination test, where both characters are already in the scene.

In the destination test, p is the defender's position, c is the enemy's, and want lies half a unit short of c. The enemy's goal mirrors this: p - glm::normalize(p - c) * 0.5f, half a unit short of the defender. Before comparing, I assert that the enemy's contender is the defender, since otherwise the agent has no such destination. I keep the 0.05 tolerance, because the positions are read after the agents may have moved a little, while the destination was computed before that.

For the alternation, an enemy whose position equals its target computes a zero direction, then takes the default, then computes zero again. Its sequence is therefore (0,0,0), (0,0,-1), (0,0,0), (0,0,-1), where the defender's has (0,0,1). The frame that precedes the check decides which half of the cycle comes first. I therefore make one extra update if the direction is not zero, and then run two full cycles from a known zero. Starting from a known state avoids accepting either order, and a fallback to +z fails on the first cycle.

For flattening I use the offset (0, 3, -4), which has length 5 and normalises to (0, 0.6, -0.8). Dropping y leaves -0.8 on z. The enemy's default is -1 on z, and a flattened vector that was normalised again would also give -1, so -0.8 excludes both mistakes. Two updates are always enough here. If the direction is zero, the first update takes the default and the second computes the offset; if it is not zero, both compute the offset. No conditional third update is needed.

For turning, one speed is enough, because the defender test already covers several rates. At lookSpeed 60 and a frame of 1/60 s, the forward tip moves 1.0 along the chord from -z to +x, which is 1.414 long. It ends at x 0.707, z -0.293, which is 67.5 degrees away from -z. I assert that the direction is exactly (1, 0, 0) before turning, so that a leftover default direction cannot be mistaken for a slow turn. I also check that the forward x is positive, because the unsigned angle alone would accept a turn to the wrong side.

That case also relies on the start facing: the enemy turns from the -z it took at its first frame, and I do not set its rotation by hand. If the enemy had started at +z, the turn would end 112.5 degrees from -z, and the angle check would fail.

For IsLooking, the enemy first runs two frames alone and must answer false, since it has no contender. Then it gets a defender at z -9 and a target at z -5. The default and the computed direction are both (0, 0, -1), so a single update settles the direction whichever half of the cycle came before. IsLooking must then be true. After the enemy is rotated to face +z, it stands 180 degrees from its direction, far beyond the 5 degrees that IsLooking allows, so the answer must be false even though the contender is still there. That second answer shows that the facing matters and not only the contender.

Nothing outside the tests has to change, and the defender checks keep their values. I leave death out of this work: killing an enemy may run side-specific behaviour that still has to be checked, and it does not depend on the default direction. Each new test creates its enemy alone at the origin, and only the IsLooking case brings in an opponent later, so no contender drawn during the first frames can disturb the direction being checked.

@@ -38,6 +38,12 @@
     Vec3 want = c - glm::normalize(c - p) * 0.5f;
     EXPECT_NEAR(agent->destination().x, want.x, 0.05f);
     EXPECT_NEAR(agent->destination().z, want.z, 0.05f);
+    // The enemy stops short of the defender by the same rule, seen from the other end.
+    ASSERT_EQ(e.contender(), &d);
+    Vec3 enemyDest = e.object().getComponent<NavAgent>()->destination();
+    Vec3 enemyWant = p - glm::normalize(p - c) * 0.5f;
+    EXPECT_NEAR(enemyDest.x, enemyWant.x, 0.05f);
+    EXPECT_NEAR(enemyDest.z, enemyWant.z, 0.05f);
 }
 
 // With both on one spot the offset to the contender is zero, and normalising it would divide zero
@@ -85,6 +91,24 @@
         (seen == std::vector<Vec3>{Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 0)}));
 }
 
+// An enemy replaces a zero direction with its own default, (0,0,-1). The update before the loop
+// brings the cycle to its zero half when the earlier frame ended on the other one.
+TEST_F(CharacterTest, AnEnemysDirectionAlternatesBetweenZeroAndMinusZ) {
+    auto& e = enemy("E", Vec3(0, 0, 0));
+    auto& m = *e.movement();
+    frame();
+    if (m.direction() != Vec3(0.0f)) {
+        m.UpdateDiraction();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m.direction(), Vec3(0.0f));
+        m.UpdateDiraction();
+        EXPECT_EQ(m.direction(), Vec3(0, 0, -1));
+        m.UpdateDiraction();
+    }
+}
+
 // The offset (0,3,4) has length 5 and normalises to (0, 0.6, 0.8). Dropping y afterwards leaves
 // (0, 0, 0.8); normalising again would give 1. From a zero direction the two updates yield (0,0,1)
 // and then (0,0,0.8).
@@ -101,6 +125,19 @@
     EXPECT_NEAR(m.direction().x, 0.0f, 1e-6f);
     EXPECT_EQ(m.direction().y, 0.0f);
     EXPECT_NEAR(m.direction().z, 0.8f, 1e-5f);
+}
+
+// On the enemy's side the offset (0,3,-4) leaves (0, 0, -0.8). A z of -1 would be either the
+// enemy's default or a rescaled vector. The second update always computes from the offset.
+TEST_F(CharacterTest, AnEnemysDirectionIsFlattenedWithoutRescaling) {
+    auto& e = enemy("E", Vec3(0, 0, 0));
+    auto& m = *e.movement();
+    frame();
+    m.position = Vec3(0.0f, 3.0f, -4.0f);
+    m.UpdateDiraction();
+    m.UpdateDiraction();
+    EXPECT_EQ(m.direction().y, 0.0f);
+    EXPECT_NEAR(m.direction().z, -0.8f, 1e-5f);
 }
 
 struct TurnCase {
@@ -139,6 +176,23 @@
     }
 }
 
+// From the -z taken at the start towards +x, speed 60 moves the tip 1.0 along the chord to
+// x 0.707, z -0.293, which is 67.5 degrees from -z.
+TEST_F(CharacterTest, AnEnemyTurnsFromMinusZAtTheSameRate) {
+    auto& e = enemy("E", Vec3(0, 0, 0));
+    auto& m = *e.movement();
+    frame();
+    m.lookSpeed = 60.0f;
+    m.position = Vec3(5, 0, 0);
+    m.UpdateDiraction(); // may still return the default
+    m.UpdateDiraction();
+    ASSERT_EQ(m.direction(), Vec3(1, 0, 0));
+    m.LookTowards();
+    Vec3 f = e.object().transform().forward();
+    EXPECT_NEAR(math::angleBetween(Vec3(0, 0, -1), f), 67.5f, 0.05f);
+    EXPECT_GT(f.x, 0.0f);
+}
+
 TEST_F(CharacterTest, IsLookingNeedsAContender) {
     auto& d = defender("D", Vec3(0, 0, 0));
     auto& m = *d.movement();
@@ -152,6 +206,22 @@
     m.UpdateDiraction();
     m.UpdateDiraction();
     EXPECT_TRUE(m.IsLooking());
+}
+
+TEST_F(CharacterTest, AnEnemyIsLookingAtADefenderOnMinusZ) {
+    auto& e = enemy("E", Vec3(0, 0, 0));
+    auto& m = *e.movement();
+    frame(2);
+    EXPECT_FALSE(m.IsLooking());
+    auto& d = defender("D", Vec3(0, 0, -9));
+    e.UpdateContender(&d);
+    m.position = Vec3(0, 0, -5);
+    // The default and the computed direction are both -z here, so one update is enough.
+    m.UpdateDiraction();
+    EXPECT_TRUE(m.IsLooking());
+    // Facing +z, as a defender does by default, it looks away from its contender.
+    e.object().transform().setRotation(math::lookRotation(Vec3(0, 0, 1)));
+    EXPECT_FALSE(m.IsLooking());
 }
 
 TEST_F(CharacterTest, AfterDeathNoTurningAndTheAgentIsStopped) {
